Stretch, fill and edge scenery only covers the camera's view when the object is not rotated. A cover or backdrop turned by a quarter turn is still sized as if it were upright, so the screen can show past its sides, and a shade band turned the same way grows along the wrong axis.

Stretch and fill should cover the view at whatever angle the object has, with `margin` and `minSize` still meaning world units. An edge band lying on its side should run across the view at its own thickness. Unrotated scenery must keep its present size and position.

`Stretch`, `Fill` and `Edge` all compare the view's width with `unit.x` and, where height matters, its height with `unit.y`. The view rectangle is upright in world space, but `set_local_scale` acts along the object's own axes. The two agree only while the object's world rotation is zero or a half turn. At a quarter turn, local x runs up the screen and still receives the size meant for the width.

For `Stretch`, take a 1 x 1 unit, a view of 8 x 4.5, no margin or minimum and both cover flags on. The present lines set the scale to 8 by 4.5 whatever the rotation. Turned by 90 degrees, that sprite is 4.5 wide and 8 high on screen, which leaves 1.75 uncovered on each side when it is centred. `Fill` has the same fault: the 4 x 3 picture from its comment grows by 2 in that view, and on its side it is then 6 wide, which is 2 short.

What I need is the size a turned rectangle must have, along its own axes, to contain an upright one around the same centre. With c and s as the absolute cosine and sine of the angle, that is `width * c + height * s` along x and `width * s + height * c` along y. `TurnedSize` computes this, and `engine::rotate_deg` applied to (1, 0) already yields the cosine and sine, so no separate degree conversion is needed. Swapping width and height at quarter turns would be simpler, but a light tilted by 30 degrees would still show its corners. The formula covers both cases.

With it, the turned `Stretch` example gets a scale of about 4.5 by 8, which is 8 by 4.5 on screen. At 30 degrees it gets roughly 9.18 by 7.90. The margin and `minSize` are applied before the conversion, so both remain world units. The turned 4 x 3 picture in `Fill` needs about 4.5 by 8, so its ratios are 1.125 and 2.67, and it grows by 2.67 to become 8 wide and about 10.67 high on screen. `Fill` still multiplies `authoredScale_` and keeps its lower limit of 1, so repeated fits do not compound and the picture keeps its shape.

`Edge` needs a different rule, because a band should not thicken to contain a tilted rectangle. It only has to choose which local axis runs across the view. `LiesSideways` answers that by testing whether the object's x axis points more up or down than across. If it does, y takes the length and x supplies the thickness; otherwise the present formula applies, so a slightly tilted or upside-down band is treated as it is now. For a strip 1 wide and 4 high, turned by 90 degrees in a view whose top is at 2.25, the present lines give a block 4 wide and 8 high centred at y 0.25. The new lines give a band 8 wide and 1 high centred at y 1.75, with its outer edge at 2.25 when the margin is zero.

`coverX` and `coverY` keep selecting the object's own axes, as they do today. On a quarter-turned object, `coverX` alone therefore fits local x to the view's height. That is a visible change for scenery that is already rotated, and so is any new size or band position it gets, but the old values did not match the view. I use `rotation()` and not `local_rotation()`, because a rotated parent turns the sprite on screen just as much.

Two limits remain. `Edge` reads its thickness from the current scale, so a band turned on its side during play, after its first fit, would take the stretched length as its thickness; the turn has to be there when the band is first fitted. `UnitSize` probably applies the parent's scale axis by axis, so a child turned inside an unevenly scaled parent still has to be checked.

Tests should pin the quarter-turn values above for all three modes, with a small tolerance because the float cosine of 90 degrees is not exactly zero. A 30 degree case for `Stretch` should check that the view's corners lie inside the sprite. At zero rotation the cosine and sine are exactly 1 and 0, so unrotated results can be compared with today's values. Calling `Cover` twice on a turned object should give the same scale both times.

@@ -3,7 +3,9 @@
  * update. `awake` records the authored scale and emitter values before the first fit, because fill
  * and emitter compute from them and not from their last result; otherwise repeated fits would
  * compound. `Cover` passes the view rectangle to the method for `mode`. Stretch, fill and edge
- * share `UnitSize` to turn a wanted world size into a local scale.
+ * share `UnitSize` to turn a wanted world size into a local scale. The view is upright and a local
+ * scale is not when the object is turned, so stretch and fill first pass the wanted size through
+ * `TurnedSize`, and edge asks `LiesSideways` which of the object's axes runs across the view.
  */
 #include "effects/cover_view.hpp"
 
@@ -17,6 +19,26 @@
 #include "engine/world.hpp"
 
 namespace qx {
+
+namespace {
+
+// The size that a rectangle turned by `degrees` needs along its own axes to hold an upright one of
+// `size` around the same centre. Unturned it is `size` itself; a quarter turn swaps width and
+// height; in between it is larger, so that the upright one's corners stay inside.
+engine::Vec2 TurnedSize(engine::Vec2 size, float degrees) {
+    const engine::Vec2 axis = engine::rotate_deg({1, 0}, degrees);
+    const float c = std::abs(axis.x), s = std::abs(axis.y);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// Whether an object turned by `degrees` has its x axis nearer to the vertical than to the
+// horizontal, so that its y axis is the one that runs across the view.
+bool LiesSideways(float degrees) {
+    const engine::Vec2 axis = engine::rotate_deg({1, 0}, degrees);
+    return std::abs(axis.y) > std::abs(axis.x);
+}
+
+}  // namespace
 
 void CoverView::awake() {
     authoredScale_ = game_object().transform().local_scale();
@@ -86,8 +108,10 @@
     if (unit.x <= 0 || unit.y <= 0) return;
     engine::Transform& t = game_object().transform();
     const float w = std::max(minSize.x, view.width + margin.x), h = std::max(minSize.y, view.height + margin.y);
+    // `w` and `h` are upright in the world; `coverX` and `coverY` choose among the object's own axes.
+    const engine::Vec2 need = TurnedSize({w, h}, t.rotation());
     const engine::Vec3 was = t.local_scale();
-    t.set_local_scale({coverX ? w / unit.x : was.x, coverY ? h / unit.y : was.y, was.z});
+    t.set_local_scale({coverX ? need.x / unit.x : was.x, coverY ? need.y / unit.y : was.y, was.z});
 }
 
 void CoverView::Fill(engine::Rect view) {
@@ -96,8 +120,10 @@
     // The picture's size at its authored scale, and how much more it must grow.
     const float w = unit.x * std::abs(authoredScale_.x), h = unit.y * std::abs(authoredScale_.y);
     // The larger ratio wins, so both axes are covered. A 4 x 3 picture in an 8 x 4.5 view has
-    // ratios 2 and 1.5 and grows by 2, to 8 x 6.
-    const float grow = std::max({1.0f, view.width / w, view.height / h});
+    // ratios 2 and 1.5 and grows by 2, to 8 x 6. Turned by 90 degrees it has to hold 4.5 x 8 along
+    // its own axes, so the ratios are 1.125 and 2.67 and it grows by 2.67.
+    const engine::Vec2 need = TurnedSize({view.width, view.height}, game_object().transform().rotation());
+    const float grow = std::max({1.0f, need.x / w, need.y / h});
     game_object().transform().set_local_scale(
         {authoredScale_.x * grow, authoredScale_.y * grow, authoredScale_.z});
 }
@@ -107,8 +133,14 @@
     if (unit.x <= 0 || unit.y <= 0) return;
     engine::Transform& t = game_object().transform();
     const engine::Vec3 was = t.local_scale();
-    t.set_local_scale({(view.width + margin.x) / unit.x, was.y, was.z});
-    const float half = unit.y * std::abs(was.y) / 2;
+    // One axis takes the length across the view; the other keeps its scale and is the band's height.
+    const float across = view.width + margin.x;
+    const bool sideways = LiesSideways(t.rotation());
+    if (sideways)
+        t.set_local_scale({was.x, across / unit.y, was.z});
+    else
+        t.set_local_scale({across / unit.x, was.y, was.z});
+    const float half = (sideways ? unit.x * std::abs(was.x) : unit.y * std::abs(was.y)) / 2;
     const engine::Vec3 p = t.position();
     // Half the band's height turns the wanted outer edge into a centre. With the view's top at 3,
     // `margin.y` 0.5 and a band 1 high, y is 3, and a sprite pivoted at its middle reaches 3.5.
